The fake tables give wrong cursors when a test adds keys out of order. A seek can stop at a key past the right one and then step backwards, although a point lookup on the same table still finds every key. A key added twice also comes out of the cursor twice, while the cursor contract wants strictly ascending keys.

Cursors on a fake table should follow the engine's key order whatever order the entries were added in, and show a repeated key once, as first added, which is what lookups already return. The file format and the EBADMSG result for damaged entries should stay as they are.

The fake table keeps its entries in a `std::vector<entry>`, in the order in which `_open` reads them from the file. Nothing between parsing and reading puts them into key order. The comment at the top of the file admits the consequence: `_seek` finds the first key at or after the probe only if the builder got keys in order. So the correctness of every cursor rests on whoever filled the builder.

The two readers treat that vector differently. `_get` scans all entries for an exact match, so the order does not matter to it. `_seek` walks from position 0 and stops at the first entry whose key is not below the probe, which is the right entry only in a sorted vector. After that, `_next` moves one position forward, so the cursor repeats the file order, whatever it is.

Take a table whose entries were added as "c", "a", "b". Today `_seek` with the probe "b" compares "c" first, finds that it is not below "b", and stops there. The cursor then yields "c", "a", "b". With a null key it starts at position 0 and yields the same sequence. `_get` for "b" returns 1 on the same table, so the point lookup and the cursor disagree about where the key is.

This matters because `engine_iter` promises strictly ascending keys in engine order, and the merge of many cursors sees only that interface. If a fake cursor breaks the promise, a test of the table set can fail, or pass, for a reason that has nothing to do with the engine. A repeated key breaks the promise as well, because two equal keys in a row are not strictly ascending.

I want the order to be a property of the table itself and not of the builder's input. A `std::map` keyed by the entry's key gives exactly that: entries are in order as soon as they are inserted, and a lookup and a seek both become questions to the same structure. The key moves out of `entry` into the map, and `entry` keeps the value and the deletion mark.

The obvious smaller alternative is to keep the vector and sort it once parsing is done. That works, but it needs a stable sort, then a pass that drops repeated keys, then a binary search written for both readers. The map covers all three with `emplace`, `find` and `lower_bound`. Another alternative is to refuse a table whose keys are out of order. I decide against it, because a table that opens and answers `_get` today would then stop opening, and that is a bigger change than correct cursors need.

The map must use the engine's order and not one of its own. `string_cmp` defines that order, and both readers already call it, so the comparator is a thin wrapper around it. I make the comparator transparent, with overloads that take a `const buffer *` on either side. `_get` and `_seek` can then pass the probe straight to the map, without building a `std::string` for each call.

For a repeated key I have to choose which entry survives. `_get` returns at the first match in file order today, so the first one added is the one that lookups already report. `emplace` leaves an existing element alone, so it gives the same answer. With "a" added as "1" and then as "2", `_get` fills in "1" both before and after. The cursor yields "a" twice today and will yield it once, with "1".

With the map in place, the "c", "a", "b" table behaves as the contract asks. `_seek` with "b" calls `lower_bound`, starts at "b", and then yields "c". A null key starts at `begin()` and yields "a", "b", "c". A probe above "c" gives the end of the map, so `_valid` returns 0 at once, just as the vector walk does when it runs off the end.

The cursor's position has to become a map iterator, and that brings one trap. Today `_next` increments a `size_t`, so calling it on an exhausted cursor is harmless. Incrementing the end iterator of a map is undefined behaviour. I therefore make `_next` advance only while `_valid` holds. `_load` still does nothing at the end, so the key and value buffers keep the last entry loaded, as its comment says. `_is_deletion` keeps its rule that it is called only while the cursor is valid.

Parsing sits inside `_open`, in a loop that signals damage by setting `p` to null and testing it afterwards. Since each entry now goes into a map, I move this work into two helpers: `_parse_entry` reads one entry and returns the position after it, or null, and `_parse` reads the count and loops. A damaged entry then becomes an early return of `EBADMSG`, and `_open` is left with the file handling.

The move must not alter what counts as damage. A null result from `get_varint32`, a key length greater than the bytes left, and a value length greater than the bytes left all still lead to `EBADMSG`. A file shorter than four bytes still reads as zero entries. Value field 0 is still a deletion, and 1 is still an empty value. A repeated key is still parsed in full before it is dropped, so damage inside it is noticed too. `meta->size` is still filled in when it is 0, even if parsing fails.

For a table whose keys were added in ascending order without repeats, the map holds the same sequence as the vector, so cursors and lookups give what they give now. The tests of the version set use these tables to make adds and finishes fail. The entries they write probably come from flushes and merges, which should already be in order, so I expect no difference there.

A test for this should build one table with "c", "a", "b" and pin down the full cursor sequence for a null key and for the probe "b". It should also add one key twice with different values, and check that the cursor shows it once and that `_get` returns the same first value. A deletion marker added out of order is worth including, so that the mark is seen to travel with its key. One `engine_iter_next` past the end, followed by a check that the cursor is still invalid, covers the new guard.

@@ -1,17 +1,18 @@
 /*
  * An in-memory table format plugged into the table set's ops table. Builders append entries to a
  * buffer behind a 4-byte count placeholder, and finish writes that whole buffer at offset 0 of a
- * dbio file. _open maps such a file and parses it into a vector owned by the table as its loader.
- * _get searches that vector linearly, and _seek walks it with a fake_iter, finding the first key
- * at or after the probe only if the builder got keys in order. File-scope counters shared by all
- * builders let tests fail adds from a given call on, or fail the next finishes.
+ * dbio file. _open maps such a file and parses it into a map owned by the table as its loader.
+ * The map is sorted in the engine's key order, so _get and _seek, which walks it with a fake_iter,
+ * work whatever order the builder got the keys in; of a key added twice, the first entry counts.
+ * File-scope counters shared by all builders let tests fail adds from a given call on, or fail
+ * the next finishes.
  */
 #include "engine/fake_tables.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "duduzez/compat/xmalloc.h"
 #include "duduzez/engine/buffer.h"
@@ -23,14 +24,29 @@
 namespace engine_test {
 namespace {
 
+// The engine's key order for the entry map. Probes are compared as buffers, without a copy.
+struct key_less {
+    using is_transparent = void;
+    bool operator()(const std::string &a, const std::string &b) const {
+        return string_cmp(a.data(), b.data(), a.size(), b.size()) < 0;
+    }
+    bool operator()(const std::string &a, const buffer *b) const {
+        return string_cmp(a.data(), b->mem, a.size(), b->length) < 0;
+    }
+    bool operator()(const buffer *a, const std::string &b) const {
+        return string_cmp(a->mem, b.data(), a->length, b.size()) < 0;
+    }
+};
+
 struct entry {
-    std::string key;
     std::string value;
     int deleted;
 };
 
+using entry_map = std::map<std::string, entry, key_less>;
+
 struct fake_table {
-    std::vector<entry> entries;
+    entry_map entries;
 };
 
 struct fake_builder {
@@ -50,17 +66,18 @@
 struct fake_iter {
     engine_iter base;
     const fake_table *t;
-    size_t pos;
+    entry_map::const_iterator pos;
     buffer *key;
     buffer *value;
 };
 
 void _load(fake_iter *it) {
     // Past the end, the buffers keep the last entry loaded.
-    if (it->pos < it->t->entries.size()) {
-        const entry &e = it->t->entries[it->pos];
+    if (it->pos != it->t->entries.end()) {
+        const std::string &key = it->pos->first;
+        const entry &e = it->pos->second;
         buffer_clear(it->key);
-        buffer_putnstr(it->key, e.key.data(), e.key.size());
+        buffer_putnstr(it->key, key.data(), key.size());
         buffer_clear(it->value);
         buffer_putnstr(it->value, e.value.data(), e.value.size());
     }
@@ -70,10 +87,13 @@
     return reinterpret_cast<fake_iter *>(i);
 }
 int _valid(engine_iter *i) {
-    return _it(i)->pos < _it(i)->t->entries.size();
+    return _it(i)->pos != _it(i)->t->entries.end();
 }
 void _next(engine_iter *i) {
-    _it(i)->pos++;
+    // A map iterator must not step past the end, so an exhausted cursor stays where it is.
+    if (_valid(i)) {
+        _it(i)->pos++;
+    }
     _load(_it(i));
 }
 const buffer *_key(engine_iter *i) {
@@ -84,7 +104,7 @@
 }
 int _is_deletion(engine_iter *i) {
     // No bounds check: call only while _valid returns 1.
-    return _it(i)->t->entries[_it(i)->pos].deleted;
+    return _it(i)->pos->second.deleted;
 }
 void _free(engine_iter *i) {
     buffer_free(_it(i)->key);
@@ -92,6 +112,48 @@
     delete _it(i);
 }
 const engine_iter_ops g_iter_ops = {_valid, _next, _key, _value, _is_deletion, _free};
+
+// Reads one entry from [p, limit) into entries. Returns the position after it, or null when a
+// varint is bad or the key or value runs past limit.
+const char *_parse_entry(const char *p, const char *limit, entry_map *entries) {
+    uint32_t kl = 0;
+    uint32_t vf = 0;
+    p = get_varint32(p, limit, &kl);
+    if (p == nullptr || limit - p < kl) {
+        return nullptr;
+    }
+    std::string key(p, kl);
+    p = get_varint32(p + kl, limit, &vf);
+    if (p == nullptr || (vf > 0 && static_cast<uint32_t>(limit - p) < vf - 1)) {
+        return nullptr;
+    }
+    // Value field 0 is a deletion and 1 is an empty value; only larger fields carry bytes.
+    entry e{{}, vf == 0};
+    if (vf > 1) {
+        e.value.assign(p, vf - 1);
+        p += vf - 1;
+    }
+    // emplace leaves an existing key alone, so the first entry of a repeated key stays.
+    entries->emplace(std::move(key), std::move(e));
+    return p;
+}
+
+// Reads a whole table file. 0, or EBADMSG when an entry is damaged.
+int _parse(const char *p, const char *limit, entry_map *entries) {
+    // A file shorter than four bytes reads as zero entries.
+    if (limit - p < 4) {
+        return 0;
+    }
+    const uint32_t count = get_int32(p);
+    p += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        p = _parse_entry(p, limit, entries);
+        if (p == nullptr) {
+            return EBADMSG;
+        }
+    }
+    return 0;
+}
 
 int _open(sst *set, sst_metadata *meta, const char *name) {
     dbio *f = nullptr;
@@ -105,38 +167,7 @@
     }
     auto *t = new fake_table;
     if (rc == 0) {
-        const char *p = f->map_buffer;
-        const char *limit = f->map_end;
-        // A file shorter than four bytes reads as zero entries.
-        uint32_t count = limit - p >= 4 ? get_int32(p) : 0;
-        p += 4;
-        for (uint32_t i = 0; i < count && p != nullptr; ++i) {
-            uint32_t kl = 0;
-            uint32_t vf = 0;
-            p = get_varint32(p, limit, &kl);
-            // A null return from get_varint32, or a key running past the mapped end, marks the
-            // file damaged and ends parsing with EBADMSG.
-            if (p == nullptr || limit - p < kl) {
-                p = nullptr;
-                break;
-            }
-            entry e{std::string(p, kl), {}, 0};
-            p = get_varint32(p + kl, limit, &vf);
-            if (p == nullptr || (vf > 0 && static_cast<uint32_t>(limit - p) < vf - 1)) {
-                p = nullptr;
-                break;
-            }
-            // Value field 0 is a deletion and 1 is an empty value; only larger fields carry bytes.
-            e.deleted = vf == 0;
-            if (vf > 1) {
-                e.value.assign(p, vf - 1);
-                p += vf - 1;
-            }
-            t->entries.push_back(std::move(e));
-        }
-        if (p == nullptr) {
-            rc = EBADMSG;
-        }
+        rc = _parse(f->map_buffer, f->map_end, &t->entries);
         // A size already present in the metadata is kept.
         if (meta->size == 0) {
             meta->size = dbio_get_data_size(f);
@@ -162,32 +193,24 @@
 
 int _get(void *loader, const buffer *key, buffer *value, int *deleted) {
     const auto *t = static_cast<const fake_table *>(loader);
-    for (const entry &e : t->entries) {
-        // Exact-match scan over all entries; value and deleted are written only on a hit.
-        if (string_cmp(e.key.data(), key->mem, e.key.size(), key->length) == 0) {
-            buffer_clear(value);
-            buffer_putnstr(value, e.value.data(), e.value.size());
-            *deleted = e.deleted;
-            return 1;
-        }
-    }
-    return 0;
+    // value and deleted are written only on a hit.
+    const auto found = t->entries.find(key);
+    if (found == t->entries.end()) {
+        return 0;
+    }
+    const entry &e = found->second;
+    buffer_clear(value);
+    buffer_putnstr(value, e.value.data(), e.value.size());
+    *deleted = e.deleted;
+    return 1;
 }
 
 engine_iter *_seek(void *loader, const buffer *key) {
-    auto *it = new fake_iter{
-        {&g_iter_ops}, static_cast<const fake_table *>(loader), 0, buffer_new(0), buffer_new(0)};
-    // A null key starts at the first entry; otherwise the cursor stops at the first key not below
-    // the probe.
-    if (key != nullptr) {
-        while (it->pos < it->t->entries.size()) {
-            const entry &e = it->t->entries[it->pos];
-            if (string_cmp(e.key.data(), key->mem, e.key.size(), key->length) >= 0) {
-                break;
-            }
-            it->pos++;
-        }
-    }
+    const auto *t = static_cast<const fake_table *>(loader);
+    // A null key starts at the smallest key; otherwise the cursor starts at the first key not
+    // below the probe.
+    const auto start = key != nullptr ? t->entries.lower_bound(key) : t->entries.begin();
+    auto *it = new fake_iter{{&g_iter_ops}, t, start, buffer_new(0), buffer_new(0)};
     _load(it);
     return &it->base;
 }
